The page model tests cover the gain and Q fields sent to the device, but say nothing about the rounded values kept for the controls. `GainTenths`, `QTenths`, `QuantiseGain`, `QuantiseQ` and `QuantiseBands` exist so that a value shown is the value sent, and a mistake in them would pass unnoticed here. Please cover them for ordinary gains and Qs and at the range ends. Also check that a band frame carries the rounded gain and Q, and that rounding a page leaves its frames, its other settings and a band beyond the page alone.

The comment at the top of the file lists what is covered: field encodings, device type codes, band frames, the two resets, bypass bookkeeping, the curve copy and the frequency taken back from a frame. Rounding a stored gain or Q to the step that the wire carries is not in that list. The header of the model declares five functions for it, and `QuantiseBands` states its purpose outright: a value shown is the value sent.

That promise matters because the model has two different roundings for a gain. `GainField` rounds to a tenth away from zero, while `GainSliderPos` is minus the gain times ten, rounded to nearest. For a gain of 3.41, the field carries 35 tenths, which is 25950, but the slider position is -34. The control and the device then disagree by a tenth until the stored gain is itself moved to 3.5.

Q has a similar gap, although only one rounding is involved. `QField` rounds up to whole tenths, so 0.41 goes out as 50, which means a Q of 0.5. A record that still holds 0.41 shows something that the device never receives. The present loop checks `QField` for five values and stops there, so it would not notice if `QTenths` rounded to nearest and gave 4.

The smallest useful step is in that loop. Each Q already stands beside its expected field in hundredths, so `QTenths(q) * 10` can be compared with the same number. For 0.41 the present check gives 50 from `QField`, and the additional one gives 5 times 10, again 50. No second list of expected values is needed, and the two functions are held to one answer.

For gains I prefer a separate test in the `Fields` suite, with the raw gain, its tenths and its step side by side. It compares `GainTenths` with the tenths, `QuantiseGain` with the step, and `GainField` with 25600 plus ten times the tenths. Writing the tenths out is better than deriving them from the field, because a failure then shows which function has drifted.

The same table also checks the slider position of the quantised gain, which must be exactly minus the tenths. With 3.41 as input, the raw slider position would be -34, but the position of the quantised 3.5 is -35, and the field of 3.41 carries 35 tenths. With -3.41 the signs turn round: the step is -3.5, the field is 25250 and the slider stands at 35. This is the statement "shown equals sent" in its most direct form.

The ends of the ranges deserve their own checks, because the limits exist twice: as floats such as `kMinGain`, and as integers such as `kMinGainTenths`. The tenths of -24 must be -240, those of 12 must be 120, and for Q the pairs are 0.4 with 4 and 128 with 1280. A Q of 0.4 is a sensitive case, since the nearest float lies slightly above 0.4 and a careless round-up would give 5.

Floating-point comparison needs some care. A step such as 3.6 has no exact float, and the declaration does not say whether the function divides by ten or multiplies by a tenth. I therefore use `EXPECT_FLOAT_EQ` for the steps and exact comparison for the integers. I also leave NaN out of the gain table, because the declarations do not say what `GainTenths` returns for it, and guessing would pin something that nobody has promised.

The free functions alone do not show that the frame uses the same rounding. In the band frame test, I set several gain and Q pairs on band 1 of the seven-band page and read the two fields back from the bytes. Bytes 7 and 8 hold the gain and bytes 11 and 12 the Q, each with the low byte first, which should agree with the golden frames in the same test. A gain of 3.51 with a Q of 0.41 must read back as 25960 and 50.

Then comes `QuantiseBands` on a five-band page. I give bands 1 and 2 gains of 3.41 and -3.41 with Qs of 0.41 and 0.45, and the two end bands off-step Qs as well. The end bands matter because the declaration speaks of bands 0 to n-1, whereas a loop over the peaking bands alone would skip both of them. After the call, the gains must be 3.5 and -3.5, and all four Qs must be 0.5.

I keep a copy of the model from before the call, because most of the contract concerns what does not change. Each of the five band frames must have the same bytes before and after, since the frame was already sending the rounded values. Frequencies, types and enabled flags must also match. A page that sent something new merely because its display was tidied would break the purpose of the function.

Two more properties fit in the same test. Band 9 lies beyond the five-band page, so its 3.41 and 0.41 must survive exactly. A second call must also move nothing. With rounding away from zero, that is a real risk: a step stored a hair too high could climb another tenth each time. The values I choose land on halves, which floats hold exactly, so exact comparison of the gain and Q arrays is safe here.

The graph gets its values through `CopyCurve`, so the last place is the end of that test. The declaration describes a copy of the record, which means an off-step 3.41 should arrive in the `CurveRecord` as 3.41, and as 3.5 only after `QuantiseBands` has run. This keeps the responsibility clear: the copy does not round on its own, and a gain of -3.5 that already sits on its step stays where it is.

I considered adding everything to one large test of `QuantiseBands`, but a failure there could come from the helpers, the frame or the page loop. Keeping each check beside the behaviour it belongs to makes the cause easier to find. The opening comment also has to name the steps, the gain and Q bytes and the rounding of a page, otherwise its list of what is covered is incomplete. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PageModel and its free helpers on plain values, with no widgets. Covered are the gain and
- * Q field encodings, device type codes and their reverse, and the band frames with their
- * forced-off ends and range guards. Also covered are the two resets, bypass bookkeeping, copying
+ * Q field encodings, the tenth steps behind them, device type codes and their reverse, and the
+ * band frames with their gain and Q bytes, forced-off ends and range guards. Also covered are the
+ * two resets, rounding a page's bands to the steps its frames carry, bypass bookkeeping, copying
  * the curve into a CurveRecord, and taking a frequency back from a frame. ResetPage builds each
  * model, and every test after the field checks starts from it.
  */
@@ -46,8 +47,10 @@
     EXPECT_EQ(GainSliderPos(inf), 0);
     // Q is in hundredths, rounded up to whole tenths: 0.41 and 0.45 both give 50, while 0.4 and
     // 0.7 stay exact.
-    for (auto [q, field] : {std::pair{0.4f, 40}, {0.41f, 50}, {0.45f, 50}, {0.7f, 70}, {128.0f, 12800}})
+    for (auto [q, field] : {std::pair{0.4f, 40}, {0.41f, 50}, {0.45f, 50}, {0.7f, 70}, {128.0f, 12800}}) {
         EXPECT_EQ(QField(q), field) << "Q " << q;
+        EXPECT_EQ(QTenths(q) * 10, field) << "tenths of Q " << q;
+    }
     // clang-format off
     const struct { const char* name; int type, code; } codes[] = {
         {"off", kTypeOff, 0},          {"peaking", kTypePeaking, 0},   {"low shelf", kTypeLowShelf, 6},
@@ -64,6 +67,32 @@
     for (const auto& c : readBack) EXPECT_EQ(TypeFromDeviceCode(c.code), c.type) << c.name;
     // Code 255 is outside every known type, and code 1 has no type of its own.
     for (int c : {1, 4, 5, 255}) EXPECT_FALSE(TypeFromDeviceCode(c).has_value()) << "code " << c;
+}
+
+// The step of a gain or Q is the value its field carries. The slider rounds to nearest and the
+// field away from zero, so 3.41 alone would show 34 tenths and send 35; its step 3.5 shows and
+// sends 35.
+TEST(Fields, StepsOfGainAndQAreTheValuesSent) {
+    // clang-format off
+    const struct { float gain; int tenths; float step; } gains[] = {
+        {0.0f, 0, 0.0f},    {3.41f, 35, 3.5f}, {-3.41f, -35, -3.5f}, {3.51f, 36, 3.6f},
+        {-3.51f, -36, -3.6f}, {0.04f, 1, 0.1f}, {-0.05f, -1, -0.1f}, {2.1f, 21, 2.1f}};
+    // clang-format on
+    for (const auto& c : gains) {
+        EXPECT_EQ(GainTenths(c.gain), c.tenths) << "tenths of gain " << c.gain;
+        EXPECT_FLOAT_EQ(QuantiseGain(c.gain), c.step) << "step of gain " << c.gain;
+        EXPECT_EQ(GainField(c.gain), 25600 + 10 * c.tenths) << "field of gain " << c.gain;
+        EXPECT_EQ(GainSliderPos(QuantiseGain(c.gain)), -c.tenths) << "slider at the step of " << c.gain;
+    }
+    for (auto [q, step] : {std::pair{0.4f, 0.4f}, {0.41f, 0.5f}, {0.45f, 0.5f}, {0.7f, 0.7f}}) {
+        EXPECT_FLOAT_EQ(QuantiseQ(q), step) << "step of Q " << q;
+        EXPECT_EQ(QField(QuantiseQ(q)), QField(q)) << "field at the step of Q " << q;
+    }
+    // The range ends lie on steps, and their tenths are the limits kept in tenths.
+    EXPECT_EQ(GainTenths(kMinGain), kMinGainTenths);
+    EXPECT_EQ(GainTenths(kMaxGain), kMaxGainTenths);
+    EXPECT_EQ(QTenths(kMinQ), kMinQTenths);
+    EXPECT_EQ(QTenths(kMaxQ), kMaxQTenths);
 }
 
 TEST(BandFrame, GoldenFramesForcedOffAtTheExactEndsTypeCodesAndGuards) {
@@ -104,6 +133,20 @@
     for (const auto& c : typeBytes) {
         m.band.type[2] = c.type;
         EXPECT_EQ(m.BandFrame(2)->b[15], c.code) << c.name;
+    }
+    // Bytes 7 and 8 carry the gain field and bytes 11 and 12 the Q field, low byte first.
+    const struct {
+        float gain, q;
+        int gainField, qField;
+    } gainAndQ[] = {{3.51f, 0.41f, 25960, 50},
+                    {-3.51f, 0.7f, 25240, 70},
+                    {12.0f, 128.0f, 26800, 12800},
+                    {-24.0f, 0.4f, 23200, 40}};
+    for (const auto& c : gainAndQ) {
+        m.band.gain[1] = c.gain, m.band.q[1] = c.q;
+        const ZemCmd::EqFrame f = *m.BandFrame(1);
+        EXPECT_EQ(f[7] + 256 * f[8], c.gainField) << "gain bytes of " << c.gain;
+        EXPECT_EQ(f[11] + 256 * f[12], c.qField) << "Q bytes of " << c.q;
     }
     // -1, the band count itself and 17 all fall outside a seven-band page and give no frame.
     for (int b : {-1, 7, 17}) EXPECT_FALSE(m.BandFrame(b).has_value()) << b;
@@ -138,6 +181,32 @@
     }
 }
 
+TEST(QuantiseBands, MovesThePageToItsStepsAndKeepsTheFrames) {
+    PageModel m = ResetPage(5, {100, 1000, 10000});
+    m.band.gain[1] = 3.41f, m.band.gain[2] = -3.41f;
+    // The pass filters at both ends of the page are rounded like the peaking bands.
+    m.band.q[0] = 0.41f, m.band.q[1] = 0.41f, m.band.q[2] = 0.45f, m.band.q[4] = 0.45f;
+    m.band.gain[9] = 3.41f, m.band.q[9] = 0.41f;  // beyond the page
+    const PageModel before = m;
+    m.QuantiseBands();
+    EXPECT_FLOAT_EQ(m.band.gain[1], 3.5f) << "up, away from zero";
+    EXPECT_FLOAT_EQ(m.band.gain[2], -3.5f) << "down, away from zero";
+    for (int b : {0, 1, 2, 4}) EXPECT_FLOAT_EQ(m.band.q[b], 0.5f) << "Q of band " << b;
+    EXPECT_EQ(m.band.gain[9], 3.41f) << "band 9 gain untouched";
+    EXPECT_EQ(m.band.q[9], 0.41f) << "band 9 Q untouched";
+    // The frames carried the steps already, so none of them changes.
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(Hex(*m.BandFrame(b)), Hex(*before.BandFrame(b))) << "frame of band " << b;
+    EXPECT_EQ(m.band.freq, before.band.freq);
+    EXPECT_EQ(m.band.type, before.band.type);
+    EXPECT_EQ(m.band.enabled, before.band.enabled);
+    // Values on a step stay there, so a second call moves nothing.
+    const EqBandRecord once = m.band;
+    m.QuantiseBands();
+    EXPECT_EQ(m.band.gain, once.gain) << "gains after a second call";
+    EXPECT_EQ(m.band.q, once.q) << "Qs after a second call";
+}
+
 TEST(Bypass, CyclesIgnoreThePassFiltersAndGuardBands) {
     PageModel m = ResetPage(5, {100, 1000, 10000});
     // RecomputeBypass is true only when every peaking band, bands 1 to n-2, is off; the pass bands
@@ -182,6 +251,16 @@
     EXPECT_EQ(out.gain[2], -3.5f) << "band 2's own gain";
     EXPECT_EQ(out.enabled[3], 0) << "band 3 off";
     EXPECT_EQ(out.freq[4], kMaxFreq) << "band 4 at the low-pass reset frequency";
+    // The copy rounds nothing itself; the curve shows the steps once the page has been rounded.
+    m.band.gain[1] = 3.41f, m.band.q[1] = 0.41f;
+    m.CopyCurve(out);
+    EXPECT_EQ(out.gain[1], 3.41f) << "band 1 gain as stored";
+    EXPECT_EQ(out.q[1], 0.41f) << "band 1 Q as stored";
+    m.QuantiseBands();
+    m.CopyCurve(out);
+    EXPECT_FLOAT_EQ(out.gain[1], 3.5f) << "band 1 gain on its step";
+    EXPECT_FLOAT_EQ(out.q[1], 0.5f) << "band 1 Q on its step";
+    EXPECT_FLOAT_EQ(out.gain[2], -3.5f) << "band 2 was on its step already";
 }
 
 TEST(FollowUp, TakesTheFrameFrequencyOfItsBandOnly) {
